The error messages for writing Level 5 MAT-files are hard to act on. The size errors name the variable but not the file. Two of them do not say which limit was exceeded, and none gives the array's type and shape. Some compression errors give no cause, and a failed write never says why.

Make the size, compression and write errors open with "cannot write" and the path. Errors about a variable should name it, state the problem with the figures involved, and give its type and shape. Failed writes should include the system's reason when there is one. The existing size wording should survive, and the exception type and accepted arrays must not change.

The caller writes the header once and then calls write_mat5_compressed for each variable in a loop, passing the same path every time. When one of those calls throws, the message is probably all the user gets. It therefore has to answer three questions alone: which file, which variable, and what was wrong with it. The header that declares these functions also promises that errors name the path, so this is partly a matter of keeping a stated contract.

The present size errors break that promise. If a dimension exceeds INT32_MAX, the text is "variable 'x' is too large for a Level 5 MAT-file", with no path and no hint that a single dimension is the cause. The check on the total compressed size in the in-place path throws exactly the same sentence for a different reason. A reader cannot tell whether to reshape the array or to split it.

The byte-count error is better because it prints nbytes, but it also omits the path, and it can mislead. Its condition has two halves, nbytes > UINT32_MAX and matrix_bytes > UINT32_MAX, yet the message only reports nbytes. When only the second half holds, the printed number is below 4 GiB while the sentence says it is more than the file can store.

A concrete case is a float64 variable with 536870911 elements. Its nbytes is 4294967288, which is under UINT32_MAX, 4294967295. With a 52-byte head and no padding, matrix_bytes is 52 + 4 + 4294967288 - 8, which is 4294967336, so the call throws. Today the user reads that 4294967288 bytes is more than 4 GiB, which is false, since 4 GiB is 4294967296.

The compression errors have a different weakness. The allocation failure names the path but not the variable. In the buffer path, one throw covers both body_size == 0 and body_size > UINT32_MAX, although the first means the output did not fit its buffer and the second means the result is too big for the tag. These are separate conditions with separate figures, so I want two messages there.

Finally, write_all reports "cannot write 'out.mat'" and stops. A full disk, an exceeded quota and an I/O error all look identical, even though the C library usually leaves the cause in errno. Since this helper also serves write_mat5_header, improving it there covers the header and the variables together, without touching any of its calls.

I put the common parts in one small helper, variable_error, which builds the std::runtime_error from the path, the name, the array and a description of the problem. The alternative is to extend each string where it is thrown, but strings kept separately at each throw can drift apart. The helper returns the exception instead of throwing it, so that each site still has a visible throw and the control flow reads as before.

The order of the parts is deliberate. The path comes first, in the same "cannot write" form that write_all already uses, then comes the variable with its problem, and the type and shape come last. Putting the type and shape directly after the name would read well too, but it would split sentences such as "variable 'x' is too large for a Level 5 MAT-file". Existing tests or scripts may match on those, so the size wording stays contiguous and the new detail goes around it.

For the dimension check I need the position as well as the value, so the loop runs over an index. Take a float64 array of shape 3000000000 by 2 named x, written to out.mat. Today it gives "variable 'x' is too large for a Level 5 MAT-file". The new text is "cannot write 'out.mat': variable 'x' is too large for a Level 5 MAT-file: dimension 1 is 3000000000, the limit is 2147483647; the array is float64 of shape [3000000000, 2]". I count dimensions from 1, as MATLAB users do.

The byte-count error keeps its sentence and adds the number that is actually compared. For the array of 536870911 elements, it goes on to say that with header and padding it takes 4294967336 bytes and that the limit is 4294967295. Both halves of the condition are then explained by one message, because matrix_bytes is over the limit whenever nbytes is. The same ending serves the two compressed-size errors, where the figure is the payload size that the element's tag would have to hold.

The shape comes from array.shape, not from the padded dims, because the caller knows the array in that form. A one-dimensional array of 5 elements prints as [5] and a 0-D array as [], which avoids a special case for either. The type name comes from dtype_name, so it matches the numpy-style names used elsewhere in the program. A Bool array therefore shows as a bool, although it is stored as uint8 with a flag.

In write_all, errno needs some care. An earlier call may have left a value there, so I clear it just before fwrite and copy it straight after a short write, before any string is built. The C standard does not require fwrite to set errno, so a zero means that no reason is known, and the message then ends after the path as it does today. Because the stream is buffered, a full disk may only surface when the caller flushes or closes the file, and that has to be handled where the file is closed.

What is thrown, and when, stays the same. Every condition keeps its comparison, splitting the buffer-path check rejects the same sizes as the combined one, and the type is std::runtime_error throughout. A failing new for the element or body buffer still escapes as std::bad_alloc. Translating it would alter the exception type, which goes beyond improving texts. The bytes passed to write_all are untouched, so the files themselves do not change.

A test should pin down the dimension error, since an array with a dimension of 3000000000 and a zero second dimension needs no real memory. It should check for the path, the variable's name, the dimension's position and value, and the shape. The byte-count case can probably be built with zero strides over a single element, because the throw comes before any data is read. For write_all, a file opened read-only makes fwrite fail, and the test should expect the path followed by a reason, without fixing the platform's exact words.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,8 +96,43 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The shape as error messages give it, e.g. "[3, 4]"; a 0-D array gives "[]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Ends the message about an element that is too big: a tag states its size in 32 bits.
+std::string byte_limit_text(uint64_t bytes) {
+  return "it takes " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(UINT32_MAX);
+}
+
+// The error for a variable that cannot be written. `problem` continues the sentence after the
+// variable's name, e.g. "is too large for a Level 5 MAT-file: ..." gives
+//   cannot write 'a.mat': variable 'x' is too large for a Level 5 MAT-file: ...; the array is
+//   float64 of shape [3, 4]
+// on one line.
+std::runtime_error variable_error(const std::string& path, const std::string& name, const NdArray& array,
+                                  const std::string& problem) {
+  return std::runtime_error("cannot write '" + path + "': variable '" + name + "' " + problem + "; the array is " +
+                            dtype_name(array.dtype) + " of shape " + shape_text(array.shape));
+}
+
+// Writes all `n` bytes or fails with the path and, where the system gives one, the reason.
 void write_all(std::FILE* out, const void* data, size_t n, const std::string& path) {
-  if (n && std::fwrite(data, 1, n, out) != n) throw std::runtime_error("cannot write '" + path + "'");
+  if (n == 0) return;
+  errno = 0;  // an older value must not pass for the reason
+  const size_t written = std::fwrite(data, 1, n, out);
+  const int error = errno;
+  if (written == n) return;
+  std::string message = "cannot write '" + path + "'";
+  // fwrite need not set errno, so the reason can be unknown.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -138,10 +174,13 @@
   put_u32(head, 0);
   put_u32(head, kMiInt32);
   put_u32(head, static_cast<uint32_t>(4 * dims.size()));
-  for (int64_t d : dims) {
-    // Each dimension goes in an int32 field.
-    if (d > INT32_MAX) throw std::runtime_error("variable '" + name + "' is too large for a Level 5 MAT-file");
-    put_u32(head, static_cast<uint32_t>(d));
+  for (size_t i = 0; i < dims.size(); ++i) {
+    // Each dimension goes in an int32 field. Messages count dimensions from 1, as MATLAB does.
+    if (dims[i] > INT32_MAX)
+      throw variable_error(path, name, array,
+                           "is too large for a Level 5 MAT-file: dimension " + std::to_string(i + 1) + " is " +
+                               std::to_string(dims[i]) + ", the limit is " + std::to_string(INT32_MAX));
+    put_u32(head, static_cast<uint32_t>(dims[i]));
   }
   pad8(head);
   // Names of 1 to 4 bytes use the packed form, e.g. "ab" gives the tag (2<<16)|1 followed by
@@ -163,15 +202,18 @@
   // still to come and 4000 data bytes with no padding give 56+4+4000+0-8 = 4052.
   const uint64_t matrix_bytes = head.size() + 4 + nbytes + pad - 8;
   if (nbytes > UINT32_MAX || matrix_bytes > UINT32_MAX)
-    throw std::runtime_error("variable '" + name + "' holds " + std::to_string(nbytes) +
-                             " bytes, more than a Level 5 MAT-file can store (4 GiB)");
+    // The data alone may be within the limit, so the size of the whole element is given too.
+    throw variable_error(path, name, array,
+                         "holds " + std::to_string(nbytes) +
+                             " bytes, more than a Level 5 MAT-file can store (4 GiB): with header and padding, " +
+                             byte_limit_text(matrix_bytes));
   put_u32(head, static_cast<uint32_t>(nbytes));
   const uint32_t mb = static_cast<uint32_t>(matrix_bytes);
   // Fills the placeholder written at offset 4.
   std::memcpy(&head[4], &mb, 4);
 
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(6));
-  if (!compressor) throw std::runtime_error("cannot compress '" + path + "': out of memory");
+  if (!compressor) throw variable_error(path, name, array, "cannot be compressed: out of memory");
 
   std::string stream;  // the zlib stream, when built in memory
   std::unique_ptr<uint8_t[]> body;
@@ -188,7 +230,10 @@
     body.reset(new uint8_t[bound]);
     body_size = libdeflate_deflate_compress(compressor.get(), data, nbytes, body.get(), bound);
     // A return of 0 means the output did not fit the bound.
-    if (body_size == 0) throw std::runtime_error("cannot compress variable '" + name + "' for '" + path + "'");
+    if (body_size == 0)
+      throw variable_error(path, name, array,
+                           "cannot be compressed: the output does not fit the " + std::to_string(bound) +
+                               " bytes set aside for it");
     uLong adler = adler32(0L, Z_NULL, 0);
     adler = adler32(adler, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
     // Adler-32 covers the uncompressed head and data together, taken in chunks of at most 2^30
@@ -211,7 +256,9 @@
     // The element's tag size is the whole zlib stream: header, stored block, compressed data and
     // trailer.
     const uint64_t total = stream.size() + body_size + trailer.size();
-    if (total > UINT32_MAX) throw std::runtime_error("variable '" + name + "' is too large for a Level 5 MAT-file");
+    if (total > UINT32_MAX)
+      throw variable_error(path, name, array,
+                           "is too large for a Level 5 MAT-file: compressed, " + byte_limit_text(total));
     std::string tag;
     put_u32(tag, kMiCompressed);
     put_u32(tag, static_cast<uint32_t>(total));
@@ -237,9 +284,15 @@
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), total);
   body.reset(new uint8_t[bound]);
   body_size = libdeflate_zlib_compress(compressor.get(), element.get(), total, body.get(), bound);
+  // As above, 0 means that the output did not fit the bound.
+  if (body_size == 0)
+    throw variable_error(path, name, array,
+                         "cannot be compressed: the output does not fit the " + std::to_string(bound) +
+                             " bytes set aside for it");
   // The compressed size must fit the 32-bit tag.
-  if (body_size == 0 || body_size > UINT32_MAX)
-    throw std::runtime_error("cannot compress variable '" + name + "' for '" + path + "'");
+  if (body_size > UINT32_MAX)
+    throw variable_error(path, name, array,
+                         "is too large for a Level 5 MAT-file: compressed, " + byte_limit_text(body_size));
   // The uncompressed copy is freed before the writes.
   element.reset();
   std::string tag;
